A host given as an IPv4-mapped IPv6 address, such as "::ffff:10.1.2.3", is treated today as a name, although it spells out an IPv4 address in full. Dual-stack systems display IPv4 peers this way, so such text is easily copied into a configuration. ReadHost should read it as the IPv4 address it carries, with the last 32 bits written either as four decimal parts or as two hexadecimal groups ("::ffff:a01:203"), in either letter case. The resulting text should be the plain dotted form. Malformed mapped text should remain a name, and existing numeric forms should read as before.

ReadHost makes one decision: either the host is an IPv4 address written in numbers, or it is a name. At present it passes the whole text to DecimalParts and, if parts come back, packs them with HostOrderValue. When there is no value, it returns the text as written, with isAddress false and address 0. As the comment at the top says, the text counts as numeric only when it is made of one to four decimal parts.

An IPv4-mapped IPv6 address falls on the wrong side of that decision. Take "::ffff:10.1.2.3": it contains colons and letters, so it is not made only of decimal parts, and the result is the name "::ffff:10.1.2.3" with address 0. The connection then depends on ResolveHost finding an address for a piece of text that is not a host name, which probably fails in a program whose address type holds four bytes. Yet the four bytes are right there in the text.

I want to handle this in ReadHost and not in the callers. The connection code, the FTP code and the session code all obtain their target from this function, and HostTarget exists so that the address, the logged text and the name checked against the certificate come from a single reading. A conversion in one caller would let that caller disagree with the others. General IPv6 support is a different matter, because Ipv4Address has no room for it; the mapped form is the one that fits the existing type without loss.

The mapped form has two common spellings for its last 32 bits. For four decimal parts I can reuse DecimalParts and HostOrderValue, so I put that pair of calls into DecimalValue, which also takes the least number of parts it accepts. A plain host passes 1, which keeps short forms such as "127.1" working as they do now. The mapped form passes kMostParts, because IPv6 text has no short dotted notation, and "::ffff:127.1" should therefore stay a name.

For two hexadecimal groups I need a small reader, HexGroup. It accepts one to four digits and uses std::from_chars with base 16, which takes both letter cases and does not depend on the locale. The function stops at the first character that is not a digit, so comparing the returned pointer with the end of the group rejects text such as "0x1f" or "1.2". Empty input is rejected beforehand, and four digits cannot overflow a uint32_t, so the pointer comparison is enough without looking at the error code.

The same reader can recognise the prefix. AfterMappedPrefix checks for the leading "::", then requires the next four characters to read as 0xFFFF, and then a colon. This gives case-insensitive matching without a separate lower-casing helper. The substr calls are safe on short input: the first check guarantees two characters, and the value 0xFFFF needs all four digits, so index 6 is at most the end of the text when it is reached.

With the new lines, "::ffff:10.1.2.3" leaves "10.1.2.3" after the prefix, DecimalValue gives 0x0A010203, and ReadHost returns the text "10.1.2.3" with isAddress true. For "::FFFF:A01:203", the groups are 0x0A01 and 0x0203, which combine to the same value and therefore the same result. A plain "10.1.2.3" has no prefix and goes through the same two functions as before. Because the text is already rebuilt with AddressToText, the log shows the dotted form for all three.

Malformed input needs no separate path. "::ffff:10.1.2.300" has a part too large for its place, "::ffff:a01:2:3" leaves a second group containing a colon, and "::ffff:" has nothing after the prefix. Each gives no value, so ReadHost keeps the text as a name with address 0, exactly the result such text has today. "::ffff:0:0" becomes 0.0.0.0 marked as an address, which is what its digits say.

A test should pin down both spellings, both letter cases, the rebuilt text and the isAddress flag, together with the three malformed examples and the short "::ffff:127.1", which must remain names. It should also compare the address with that of the equivalent plain dotted host, so that byte order is covered. Two things still have to be checked elsewhere: whether any caller splits a port off at the first colon before it calls ReadHost, since that would cut the mapped form short, and whether the existing resolution tests use a well-formed mapped address as an example of an unresolvable name.

@@ -1,12 +1,14 @@
 /*
- * Reads a host text as a numeric IPv4 address when it is made only of one to four decimal parts,
- * and otherwise keeps it as a name. DecimalParts splits and bounds the parts. HostOrderValue packs
+ * Reads a host text as a numeric IPv4 address when it is made only of one to four decimal parts or
+ * is an IPv4-mapped IPv6 address such as "::ffff:10.1.2.3", and otherwise keeps it as a name.
+ * MappedValue reads the mapped form. DecimalParts splits and bounds the parts. HostOrderValue packs
  * them so that the last part fills the remaining bytes. InNetworkOrder lays the value out as
  * Ipv4Address bytes.
  */
 #include "platform/HostTarget.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,6 +43,16 @@
     return parts;
 }
 
+// The value of one to four hexadecimal digits, or nothing when group is anything else.
+std::optional<uint32_t> HexGroup(std::string_view group) {
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = group.data() + group.size();
+    // Reading stops at the first character that is no digit, so a bad group ends early.
+    if (std::from_chars(group.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
 // The four bytes the parts give, or nothing when one is too large for its place.
 std::optional<uint32_t> HostOrderValue(const std::array<uint64_t, kMostParts>& parts, size_t count) {
     uint32_t value = 0;
@@ -53,6 +65,34 @@
     const uint64_t last = parts[count - 1];
     if (freeBits < 32 && last >> freeBits != 0) return std::nullopt;
     return value | static_cast<uint32_t>(last);
+}
+
+// The value of text's decimal parts, or nothing when it has fewer than leastParts or is no number.
+std::optional<uint32_t> DecimalValue(std::string_view text, size_t leastParts) {
+    size_t count = 0;
+    const auto parts = DecimalParts(text, count);
+    if (!parts || count < leastParts) return std::nullopt;
+    return HostOrderValue(*parts, count);
+}
+
+// What follows a leading "::ffff:", in either letter case, or nothing when host starts otherwise.
+std::optional<std::string_view> AfterMappedPrefix(std::string_view host) {
+    if (host.substr(0, 2) != "::") return std::nullopt;
+    // Only four digits can make 0xFFFF, so the colon after them is at index 6.
+    if (HexGroup(host.substr(2, 4)) != 0xFFFFu || host.substr(6, 1) != ":") return std::nullopt;
+    return host.substr(7);
+}
+
+// The IPv4 value of a mapped address, from what follows its prefix: four decimal parts
+// ("10.1.2.3") or two hexadecimal groups ("a01:203").
+std::optional<uint32_t> MappedValue(std::string_view rest) {
+    const size_t colon = rest.find(':');
+    // IPv6 text has no short dotted forms, so all four parts must be there.
+    if (colon == std::string_view::npos) return DecimalValue(rest, kMostParts);
+    const auto high = HexGroup(rest.substr(0, colon));
+    const auto low = HexGroup(rest.substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return (*high << 16) | *low;
 }
 
 Ipv4Address InNetworkOrder(uint32_t value) {
@@ -69,13 +109,13 @@
 }  // namespace
 
 HostTarget ReadHost(std::string_view host) {
-    size_t count = 0;
-    const auto parts = DecimalParts(host, count);
-    const std::optional<uint32_t> value = parts ? HostOrderValue(*parts, count) : std::nullopt;
+    const auto mapped = AfterMappedPrefix(host);
+    const std::optional<uint32_t> value = mapped ? MappedValue(*mapped) : DecimalValue(host, 1);
     // A name keeps its text as written and has address 0.
     if (!value) return {std::string(host), false, 0};
     const Ipv4Address address = InNetworkOrder(*value);
-    // The text is rebuilt from the address, so short forms are logged in full.
+    // The text is rebuilt from the address, so short forms are logged in full and mapped ones as
+    // plain IPv4.
     return {AddressToText(address), true, address};
 }
 
